When an offer already has a sales or purchase order, the offer list asks whether to make another one. If the list moves to a different row while that question is open, answering yes makes the order from the wrong offer. The new order must come from the offer the question was asked about. If that offer is no longer in the list, no order should be made.

`anotherOrder` reads `CurrentId()` once, as an argument of `OrdersMadeFromOffer`, and does not keep it. It then returns whatever `AnotherOrder` answers. On true, the caller runs `ConvertCurrent`, which takes only the conversion, as in `ConvertCurrent(TConversion::ZMWFromOS)`, and works on the row that is current at that moment. The lookup and the conversion therefore refer to the same offer only if the current row stays put while the question is open.

Nothing in these lines guarantees that. The question runs an event loop, and the list has a filter timer that queries the server again after typing, so a reload can probably arrive while the user is still reading. Modal windows in this program block only their owner, so another document window may also be able to refresh the list and move its row in the meantime. Suppose offer 12 is current and already has a sales order. The question opens, a reload makes offer 15 current, and the user answers yes. Today `anotherOrder` returns true and the order is made from offer 15, although the orders looked up belong to offer 12.

I keep the id in a local before the lookup and compare it with `CurrentId()` after a yes. In the same example 15 differs from 12, so `RefreshList(12)` reloads the list and puts the row back on offer 12. The second comparison then matches, and the conversion gets the right offer. If a new filter has dropped offer 12, the row cannot return to it, the comparison fails and the result is false, so no order is made. When the row has not moved, the first comparison succeeds and the function returns true without a reload. That also covers the ordinary case in which no order exists yet and probably no question appears.

Passing the id to `ConvertCurrent` would be more direct, but that method belongs to the base form and takes only the conversion, so its declaration would have to change. Stopping the filter timer during the question would deal with one cause of a moved row and leave refreshes from other windows. Checking the row afterwards does not depend on what moved it. Because both order conversions go through `anotherOrder`, the check sits there once and covers "ZMO" as well as "ZMW". The comment in `MakeSalesOrder` should also say what a true answer now guarantees.

A failed lookup still shows its error and still passes an empty `made` to `AnotherOrder`, so that decision stays where it is. A test should make a second order from one offer, move the current row to another offer while the question is open, answer yes, and check that the new order belongs to the first offer. A second case should filter the first offer out during the question and check that no order window opens. Answering no should leave the moved row where it is, because the function returns before the comparison.

@@ -237,8 +237,9 @@
 
 void TListOSFloatForm::MakeSalesOrder()
 {
-    // HasRows comes first because anotherOrder reads the current offer's id. The %1 and %2 in the
-    // text are passed on unfilled to AnotherOrder.
+    // HasRows comes first because anotherOrder reads the current offer's id. ConvertCurrent takes
+    // the row that is current when it runs; after a true answer that is the offer asked about. The
+    // %1 and %2 in the text are passed on unfilled to AnotherOrder.
     if (HasRows() && anotherOrder(QStringLiteral("ZMO"),
                                   QStringLiteral("Dla oferty sprzedaży %1 zostało już wystawione zamówienie sprzedaży %2.\r\n"
                                                  "Czy utworzyć kolejne zamówienie sprzedaży?")))
@@ -256,16 +257,28 @@
 }
 
 // Looks up orders already made from the offer and lets AnotherOrder turn the finding into a yes or
-// no. True means the conversion may go ahead.
+// no. True means the conversion may go ahead and the offer looked up is the current row.
 bool TListOSFloatForm::anotherOrder(const QString& Table, const QString& Question)
 {
+    // Fixed before the question, because the list can be reloaded or put on another row while the
+    // question is open.
+    const int id = CurrentId();
     std::optional<QString> made;
     try {
-        made = kel::offers::OrdersMadeFromOffer(QueryConnection(), Table, CurrentId());
+        made = kel::offers::OrdersMadeFromOffer(QueryConnection(), Table, id);
     } catch (const kel::db::DbError& e) {
         // After a failed query the error is shown and made stays without a value. It is still
         // passed on, so AnotherOrder decides in that case too.
         DM->ShowExecError(e);
     }
-    return AnotherOrder(made, Question);
-}
+    if (!AnotherOrder(made, Question))
+        return false;
+    // The usual case: the row did not move, and the list need not be read again.
+    if (CurrentId() == id)
+        return true;
+    // The yes was given for the offer looked up, so the list goes back to it. An offer that has
+    // left the list, for instance through a new filter, cannot become current again; then no order
+    // is made rather than one from another offer.
+    RefreshList(id);
+    return CurrentId() == id;
+}
